When typing on the temperature keypad fails in the Notes tab tests, the calling test carries on, presses Done and checks a half-typed or missing value. The test should stop right there and report which typing step failed, so that later misleading failures do not bury the cause.

typeOnKeypad returns void and does its checking with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, as the helper's own comment admits, so the calling test goes on to its next statement. At all three call sites that statement taps "Done". The run is still marked as failed, but the test keeps acting on a keypad that is missing or holds the wrong number, and each later check that trips over that adds a failure that says nothing about the cause.

Take the value "98.6" and suppose the tap on "." fails. Today the helper records the failure and returns with only "98" typed. The test then confirms 98 with "Done" and moves on to checks meant for 98.6. With the new code the helper returns a failed result that names the key ".", and the assertion in the test body ends the test before "Done" is tapped. Similarly, if no keypad is open when "0" is to be typed, the test now stops with a message saying so, instead of looking for a "Done" button that belongs to no keypad.

I have the helper return ui::Driver::Result, the type that the driver's own actions return, so that callers write ASSERT_TRUE(ok(...)) exactly as they do for a tap. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a void helper that the next caller can use unwrapped without any warning. With a [[nodiscard]] result, the compiler can warn about a call whose outcome is dropped. The failure is then also reported at the line of the test that asked for the typing.

When every key is found, nothing changes: the clearing loop still stops at "0", the characters are tapped in the same order, and the default Result counts as success. The driver's own error text is kept behind the name of the key. The comment about ASSERT has to change too, because it describes the behaviour that goes away. The existing temperature cases already cover the successful path with and without clearing, so I see no need for a separate test of the helper.

@@ -89,15 +89,20 @@
     static std::optional<MNNote2> stored(DayKey key) { return MNNote2::noteOnYYYYMMDD(key); }
     static void addEvent(Period::PeriodType type, DayKey key) { testsupport::addPeriodEvent(type, key); }
     // Types a number on the open keypad: digits and ".", after clearing what it shows.
-    void typeOnKeypad(const std::string& value, bool clearFirst) {
-        // An ASSERT in this helper leaves the helper, not the test that called it, which then runs
-        // on to its next check.
+    // The first step that fails ends the typing and is returned for the test to assert on, since
+    // an ASSERT in here would leave the helper and not the test.
+    [[nodiscard]] ui::Driver::Result typeOnKeypad(const std::string& value, bool clearFirst) {
         auto keypad = driver.first<MNNumericKeyboardView>();
-        ASSERT_TRUE(keypad);
+        if (!keypad) return ui::Driver::Result::failure("no keypad is open to type " + value);
         // An emptied keypad shows "0", so that is where the deleting stops.
         if (clearFirst)
             while (keypad->stringValue() != "0") keypad->typeBackspace();
-        for (char c : value) ASSERT_TRUE(ok(driver.tap(std::string(1, c))));
+        for (char c : value) {
+            const std::string key(1, c);
+            const ui::Driver::Result tapped = driver.tap(key);
+            if (!tapped) return ui::Driver::Result::failure("keypad key " + key + ": " + tapped.error);
+        }
+        return {};
     }
 
     // What the page answers when asked for "chart.height"; an empty string plays a page that has
@@ -224,12 +229,12 @@
             // The tap now goes to the editor screen, whose first row opens the keypad; the same
             // position on the Notes tab would be the remark.
             ASSERT_TRUE(ok(driver.tapRow(0, 0)));
-            typeOnKeypad(c.typed, true);
+            ASSERT_TRUE(ok(typeOnKeypad(c.typed, true)));
             ASSERT_TRUE(ok(driver.tap("Done")));
             ASSERT_TRUE(ok(driver.back()));
         } else {
             // Nothing to clear here: the keypad starts at "0" when no temperature is stored.
-            typeOnKeypad(c.typed, false);
+            ASSERT_TRUE(ok(typeOnKeypad(c.typed, false)));
             ASSERT_TRUE(ok(driver.tap("Done")));
             // Times are kept as one number in hhmmss form, so 9:00:00 is 90000. The minute of room
             // up to 90100 lets the clock run on after the launch at nine.
@@ -254,7 +259,7 @@
     open(foundation::Clock::now());
     ASSERT_TRUE(ok(driver.tapRow(1, 0)));
     EXPECT_FALSE(notes().tbView().isUserInteractionEnabled()) << "the table waits for the keypad";
-    typeOnKeypad("0", false);
+    ASSERT_TRUE(ok(typeOnKeypad("0", false)));
     ASSERT_TRUE(ok(driver.tap("Done")));
     // Done must give the table its touches back, or the tab would stay locked after the keypad
     // closes.
